The Cancel half of the calibration set-up dialog test cancels without changing any field, so a dialog that kept cancelled entries would still pass. The test should show that values typed before Cancel reach neither the calibration settings nor the reopened dialog, because kept values would silently alter a later calibration.

The first scripted dialog sends `IDCANCEL` straight after checks that only read the dialog's state. What follows establishes that `HardwareCommand` returns 0, that no message box appeared and that the status text lacks "not available". That covers Cancel starting nothing, but not what happens to the entries. If the dialog procedure stored the fields before looking at which button ended it, it would merely store the values it opened with, and none of these checks would notice.

The cure is to give Cancel something to lose. I type 23 revolutions, 171 points, a span of 85, an angle of 63 and a first wavelength of 6123, and then cancel. These are plausible entries that OK would accept, since 171 is within the 180-point limit, so only Cancel can be the reason they are dropped. With a faulty dialog that stores on Cancel, the present lines pass; with the new ones `CalSettings.revs` is 23 and `EXPECT_NE(CalSettings.revs, 23)` fails. With a correct dialog the settings hold something else, for example the declared default of 30 revolutions.

I considered copying `CalSettings` before the command and requiring equality afterwards. That would also forbid the dialog from loading its presets into the settings when it opens, which it may legitimately do and which is not the point here. Comparing against the typed values states exactly the rule I want. It does depend on those values not turning up by other means, so I choose numbers that differ from the declared defaults and are unlikely as presets.

The settings are not the only place where entries could survive, because a dialog could remember its last field texts by itself. The second dialog therefore checks, before it touches anything, that revolutions, points, span, angle and wavelength do not come back as the cancelled numbers. I read them with `ItemGetDouble`, so that a "23" redisplayed as "23." is still caught. These checks have to precede the typing of "17" and the press of button 222, since either would overwrite the evidence.

@@ -47,10 +47,21 @@
       EXPECT_EQ(platform::IsDlgButtonChecked(r.dialog, 221), 1);
       EXPECT_TRUE(platform::IsWindowVisible(platform::GetDlgItem(r.dialog, 211)));
       EXPECT_FALSE(platform::IsWindowVisible(platform::GetDlgItem(r.dialog, 25003)));
+      // Entries that OK would take: Cancel drops them.
+      CalibDialogType(r.dialog, 211, "23");
+      CalibDialogType(r.dialog, 219, "171");
+      CalibDialogType(r.dialog, 220, "85");
+      CalibDialogType(r.dialog, 105, "63");
+      CalibDialogType(r.dialog, 231, "6123");
       platform::SendMessage(r.dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(HardwareCommand(WM_COMMAND, 8003, 0), 0);
     EXPECT_TRUE(ui.boxes_seen.empty());
+    EXPECT_NE(CalSettings.revs, 23);
+    EXPECT_NE(CalSettings.pts, 171);
+    EXPECT_NE(CalSettings.span, 85);
+    EXPECT_NE(CalSettings.angle, 63);
+    EXPECT_NE(CurMono->CalWvls[0], 6123);
   }
   EXPECT_EQ(HardwareStatusTextGet().find("not available"), std::string::npos);
   // The run itself is the system calibration's (its own tests): here it
@@ -60,6 +71,12 @@
   {
     zt::UiScript ui;
     ui.Dialog([](const platform::DialogRequest& r) {
+      // The cancelled entries do not come back.
+      EXPECT_NE(ItemGetDouble(r.dialog, 211), 23);
+      EXPECT_NE(ItemGetDouble(r.dialog, 219), 171);
+      EXPECT_NE(ItemGetDouble(r.dialog, 220), 85);
+      EXPECT_NE(ItemGetDouble(r.dialog, 105), 63);
+      EXPECT_NE(ItemGetDouble(r.dialog, 231), 6123);
       // Coarse discards the edits and shows its preset.
       CalibDialogType(r.dialog, 211, "17");
       platform::SendMessage(r.dialog, WM_COMMAND, 222, 0);
